AtomicFileWriter can also stream its content: the caller passes a callback that receives the temporary file's descriptor. Our tests never complete such a write, and never let the callback report that it could not finish. Please cover both outcomes. A streamed write that succeeds should replace the old content and keep the target's permissions. One that gives up after its first bytes should report failure, leave an existing target as it was, create no file where there was none, and leave no temporary behind. A regression here could cost a user their saved file.

AtomicFileWriter has two ways of taking content. One receives the finished text or bytes; the other is the `write` overload whose callback gets the temporary file's open descriptor and returns false when it could not write everything, with errno telling why. The promise is the same for both: the target holds the old content or the new, and after a failure the temporary is gone. The opening comment of the tests lists a size limit, a missing folder, a folder in the target's place and a killed child. A callback that returns false is not among them.

That gap matters because a false return takes its own route through the writer. A killed child never comes back from its callback, so it says nothing about the cleanup that should follow a reported failure. If the writer ignored the return value, it would rename a half-written file over a good one, and none of the failures in that comment would necessarily show it. A streamed write that completes is also worth pinning, since a caller may send its content in several pieces.

For the success case I extend the test that already checks `info.st_mode & 0777` against `0600u`, because the target there already has a mode that must survive a replacement. Today the check covers the second write and stops. With the new lines, a third write streams "third, " and then "in two pieces", and the file must read "third, in two pieces" with mode 0600 still in place. `info` already holds 0600 from the earlier `stat` call, so a second call that failed could leave that stale value and pass by accident. I therefore assert that the second call returns 0 before comparing the mode again.

Both cases need to put bytes on a descriptor, so a small helper, `writeAll`, belongs beside `filesIn`. A single `::write` may accept only part of what it is offered, so the helper loops until everything is written and returns false once a call makes no progress. It also treats an interrupted call as a failure. That is acceptable for a few bytes to a regular file in a test, and retrying would add code that these cases do not need.

For the failure I considered reusing `writeInChildWithSizeLimit`, which produces a real EFBIG. It takes a complete string, though, and the point here is a callback that decides for itself to stop. Returning false directly tests that decision without a fork or a process limit. The callback first writes the six bytes `{"sect`, sets errno to ENOSPC and then returns false. Setting errno respects the documented contract, and it needs `<cerrno>`, because `<csignal>` does not promise those names.

The failure test runs the same callback against two targets. The first holds "old", and after the failed write it must still read "old", with one entry in the folder. The second, `fresh.mdrz`, does not exist beforehand and must not exist afterwards, while the count stays at 1. This second target catches a mistake that the first cannot: a writer that protects existing files but leaves a partial file where there was none. The count includes hidden entries, so a forgotten temporary would raise it to 2.

The test also has to show that the callback really ran and wrote something; otherwise a writer that failed before calling it would satisfy the other checks. A flag records whether `writeAll` succeeded, and I reset it before the second target so that each run proves itself. I do not check the text of the error message. The writer probably derives it from errno, but the exact wording still has to be checked, and the safety of the file does not depend on it.

The opening comment says that the failures are real ones, and this one is staged, so the comment has to name the exception. The writer itself needs no change, because the behaviour expected here is what its interface already promises. If one of the new checks fails, the fault is in the writer and the check should not be relaxed.

@@ -2,7 +2,8 @@
  * Exercises a writer that puts new content in a hidden temporary file beside the target and
  * renames it over the target, so a failure leaves the old file whole. The failures are real ones:
  * a file size limit set in a child process, a missing folder, a folder in the target's place and a
- * child killed in mid-write. Several tests also count the folder's entries, since a forgotten
+ * child killed in mid-write. The one staged failure is a content callback that gives up part way.
+ * Several tests also count the folder's entries, since a forgotten
  * temporary file shows up there. The last test removes such leftovers by name and checks that near
  * misses survive.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,20 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
          + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
+}
+
+/** Writes the whole text to a descriptor, as a content callback has to; false when it cannot. */
+bool writeAll (int fd, const std::string& text)
+{
+    // One call may take only some of the bytes, so the rest is offered again.
+    for (size_t done = 0; done < text.size();)
+    {
+        const auto written = ::write (fd, text.data() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += (size_t) written;
+    }
+    return true;
 }
 
 /** Runs the writer in a child whose files may not grow past limitBytes; returns its exit code. */
@@ -67,6 +83,14 @@
     // The second write brings a new file into place, so mode 0600 survives only if the writer
     // carries it over. The mask drops the file type bits from st_mode.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
+
+    // Content streamed in pieces replaces the file in the same way.
+    const auto streamed = AtomicFileWriter::write (target, [] (int fd)
+        { return writeAll (fd, "third, ") && writeAll (fd, "in two pieces"); });
+    ASSERT_TRUE (streamed.wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "third, in two pieces");
+    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0600u);
     EXPECT_EQ (filesIn (temp.getFolder()), 1);
 }
 
@@ -85,6 +109,34 @@
     target.loadFileAsData (after);
     EXPECT_EQ (after.toString().toStdString(), original);
     EXPECT_EQ (filesIn (temp.getFolder()), 1) << "the temporary file must be removed";
+}
+
+TEST (AtomicFileWriter, aStreamedWriteThatGivesUpPartWayLeavesTheFolderAsItWas)
+{
+    TemporaryFolder temp;
+    const auto target = temp.getChildFile ("project.mdrz");
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, std::string ("old")).wasOk());
+
+    bool wroteFirstBytes = false;
+    const auto giveUpPartWay = [&wroteFirstBytes] (int fd)
+    {
+        wroteFirstBytes = writeAll (fd, "{\"sect");
+        errno = ENOSPC; // the writer expects errno to tell why
+        return false;
+    };
+
+    EXPECT_TRUE (AtomicFileWriter::write (target, giveUpPartWay).failed());
+    EXPECT_TRUE (wroteFirstBytes);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (filesIn (temp.getFolder()), 1) << "the temporary file must be removed";
+
+    // Where there was no file before, a half-written one must not appear.
+    wroteFirstBytes = false;
+    const auto fresh = temp.getChildFile ("fresh.mdrz");
+    EXPECT_TRUE (AtomicFileWriter::write (fresh, giveUpPartWay).failed());
+    EXPECT_TRUE (wroteFirstBytes);
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (filesIn (temp.getFolder()), 1);
 }
 
 TEST (AtomicFileWriter, failuresAreReportedAndTouchNothing)
